In the online config file, a comment is only recognised when it has a line to itself. A note written after an address, such as `server = ADDRESS  # test machine`, becomes part of the value, so the line is reported as a problem and the setting is lost. Please let a `server` or `website` line end in a comment, while an address containing its own `#` fragment still works.

The parser skips comment lines, then splits a setting at the equals sign and takes everything behind it, trimmed, as the value. `Trimmed` strips spaces and tabs at the two ends only, so a note after the address stays inside the value. That value goes to `IsWebAddress`, which accepts no address containing a space. The line therefore becomes a problem string and the field is not written. Someone who annotates a working setting loses that setting, although `#` already marks comments in the same file.

The question is which `#` starts a comment. Cutting at the first one would be simplest, but an address may carry a fragment, and a `website` value ending in `/#news` would then be silently shortened. A `#` directly after a space or tab is unambiguous, because no acceptable address has a blank in it. I therefore cut at the first `#` that follows a space or tab and leave any other `#` alone. Relaxing `IsWebAddress` would be the wrong place: the command line also uses it to check addresses, and comments belong to the syntax of this file.

The cut applies to the text behind the equals sign, not to the whole line. Keys are read as before, and an equals sign inside the note does no harm, because the value already begins behind an earlier one. The order matters too. `WithoutTrailingComment` gets the untrimmed text and `Trimmed` runs on its result, which removes the blanks between the address and the note. It also means that `server = # later` yields an empty value, since the space before the `#` is still there to be seen. An empty value is not an address, so that line is still rejected.

Take `server = http://host  # test`. Under the present lines the value is `http://host  # test`, which is refused because of its spaces. Under the new lines the helper returns the text up to the `#`, trimming leaves `http://host`, and `ServerBase` receives it. For `website = http://host/#news`, the character before the `#` is a slash, so the value is `http://host/#news` both now and afterwards. With `http://host/#news # home`, the first `#` is kept and the second one starts the comment.

A test should pin down a note after a space and one after a tab, for both keys, with no problems returned and the exact address stored. It should also cover a fragment with and without a note behind it, and a note that contains an equals sign or a second `#`. Two rejected lines are worth keeping as well: a value that is only a comment, and an address with a blank in the middle followed by a note. The overview comment at the top lists the parser's steps, so it should mention this one.

@@ -2,7 +2,8 @@
  * Reads an optional file that can replace the score server's base address and the web site address
  * in an OnlineConfig. LoadOnlineConfigFile checks that the file exists, reads it and hands the
  * text to ParseOnlineConfigFile. The parser splits the text into lines and trims them, skips blank
- * lines and '#' comments, and writes a value into its field only after IsWebAddress accepts it.
+ * lines and '#' comments, cuts off a comment that follows a value on its line, and writes a value
+ * into its field only after IsWebAddress accepts it.
  * Every rejected line becomes one problem string carrying its line number, and the loader then
  * puts the file's name in front of each.
  */
@@ -27,6 +28,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts off a comment that follows a value: "x # note" gives "x ", blanks before the '#' included.
+// Only a '#' right after a space or tab starts a comment. IsWebAddress accepts no address with a
+// blank in it, so such a '#' is never part of one, while the '#' of a fragment ("x/#news") stays.
+std::string_view WithoutTrailingComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    const char before = text[i - 1];
+    if (before == ' ' || before == '\t') return text.substr(0, i);
+  }
+  return text;
 }
 
 std::string LineProblem(std::size_t lineNumber, std::string_view what) {
@@ -62,7 +75,9 @@
       continue;
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // The comment is cut before trimming: the blank in front of its '#' is what marks it, also when
+    // no value stands there ("server = # later"), which leaves an empty value to be rejected.
+    const std::string_view value = Trimmed(WithoutTrailingComment(line.substr(equals + 1)));
     std::string* target = key == "server"    ? &config.ServerBase
                           : key == "website" ? &config.WebSite
                                              : nullptr;
